The spa layout tests can accept a tool placement that the player cannot use. The check that each target can be treated alone centres the marker on the target, but never asks whether the tool position this needs is on the screen. The check that the dark circle remover is put away on release uses its own copy of the dragged marker offset, so a change to the spa table leaves it testing the old value. The first check should reject tool positions off the screen, and the second should follow the table. Existing checks and their limits must stay.

Two of the spa tests can stay green when the layout they guard is wrong. `SpaTargetsTreatedOneAtATimeCanEachBeReachedAlone` subtracts `tip_offset` from the target's position and passes the result straight to `tip_box`. It then looks only at what the marker touches. The tool position itself, which is where the finger has to be, is never compared with the screen.

The rub test does know about the screen. It limits the tool's positions to 0 on the low side and to `screen.max_x()` and `screen.max_y()` on the high side, then requires `rub_room` on both axes. That does not cover the other test, because enough room somewhere in the range does not mean that the centred position lies within it. The two tests therefore disagree about which touches count.

A target near the right edge shows the gap. Suppose the target is 120 wide at x 700, the scaled marker is 80 wide, the offset is (-120, 30) and `rub_room` is 40. The rub test gets an `x0` of 720 and an `x1` of 768, so the room is 48 and it passes. The other test puts the tool at x 820, finds the marker on the target and, with no neighbour close by, passes too, although nobody can touch x 820 on a screen 768 wide. With the range taken into account, 820 lies beyond 768 and the check fails.

For the first pimple the outcome does not change. Its position is about (396, 724), and with the offset (-120, 30) the tool stands at about (516, 694). That is well inside 768 x 1024, and since the marker is then centred on the target, the position is also inside the range of positions that touch it. The remaining one-at-a-time targets probably sit in the same part of the face, so I expect them to pass as well, but their coordinates have to be checked against the offsets of their steps.

I could write a bare screen comparison into the second test, but then the screen size and the rule for a valid touch would live in two spa tests and could drift apart. The rub test already computes exactly the range I need, so I move that calculation into `touch_range` next to `tip_box` and let both tests ask it. The arithmetic stays as it is, including the order of the subtractions and the limits, and the rub test still compares the same two differences with `step.rub_room`.

The unreachable case needs care, because the range can then have a negative width or height. In the rub test a negative value still fails `EXPECT_GE`, as it does today. `Rect::contains_point` compares with both edges, so a rectangle whose `max_x()` is below its `min_x()` contains no point, and the new check fails for it too. I keep the negative size instead of setting it to zero, since the failure message then also shows how far the range falls short.

The marker size can come from `tip_box` at the origin, because `box_of` derives the size from the picture and the scale and not from the position. This removes a second mention of the marker's file name. The size is now worked out per target instead of once per step, which means a few more reads of a small file, and in a test that does not matter.

The new condition is deliberately about the centred position. A target could have some other on-screen position where the marker touches it alone, and the check would still fail. I accept that, because the test already defines being reached alone by centring the marker, and its neighbour checks are made at that same position. Searching the whole range would be a different and weaker promise. The existing intersection checks stay, so a marker that touches a neighbour is still reported.

The put-away test has the other problem. It writes the offsets (-80, 70) and (-45, 40) by hand, and its own comment says that the second has to be changed together with `spa_steps`. If the table's offset became (-200, 40), the test would go on checking -45. For a remover 100 wide at x 300 and a marker 60 wide, the real marker would span 70 to 130 and miss the tool's 250 to 350, yet the test would pass. Read from the table, the same offset fails.

So I look up the remover's row by its file name and copy it, replacing only `tip_offset` for each of the two cases. The marker scale then comes from the row as well, where it is probably the same 1.0 as in the hand-written step. The picked-up offset stays a literal, because a step holds only one offset. If the tool is ever renamed in the table, an `ASSERT_TRUE` stops the test before the iterator is dereferenced, so the check cannot quietly vanish.

@@ -289,8 +289,8 @@
 // each target has to be reachable without touching the others.
 struct SpaStep {
     const char* tool;
-    // From the tool's position to its marker. `tip_box` adds it, and the tests subtract it to find
-    // where the tool has to be for a given marker position.
+    // From the tool's position to its marker. `tip_box` adds it; `touch_range` and the tests
+    // subtract it to find where the tool has to be for a given marker position.
     Vec2 tip_offset;
     float tip_scale;
     std::vector<Placed> targets;
@@ -305,6 +305,23 @@
 Rect tip_box(Vec2 tool_at, const SpaStep& step) {
     return box_of(
         {"1471709227_Star Red.png", tool_at + step.tip_offset, step.tip_scale, step.tip_scale});
+}
+
+// The tool positions at which the marker touches `target`, kept on the screen. The marker touches
+// the target while its centre is within half a marker of the target's box; subtracting the offset
+// turns that into positions of the tool. For a target from x 100 to 140, a marker 20 wide and an
+// offset of -50, the tool may move from 140 to 200, which is 60 of room. When no touch point on
+// the screen reaches the target, the width or height is negative and no point is contained.
+Rect touch_range(const Placed& target, const SpaStep& step) {
+    const Rect screen{0, 0, 768, 1024};
+    // The size does not depend on the position, so it is measured at the origin.
+    const stage::Size tip = tip_box({0, 0}, step).size;
+    const Rect t = box_of(target);
+    const float x0 = std::max(t.min_x() - tip.width / 2 - step.tip_offset.x, 0.0f);
+    const float x1 = std::min(t.max_x() + tip.width / 2 - step.tip_offset.x, screen.max_x());
+    const float y0 = std::max(t.min_y() - tip.height / 2 - step.tip_offset.y, 0.0f);
+    const float y1 = std::min(t.max_y() + tip.height / 2 - step.tip_offset.y, screen.max_y());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 std::vector<Placed> at_points(const char* file, const std::vector<Vec2>& points) {
@@ -357,29 +374,13 @@
 }
 
 TEST(Layout, EverySpaTargetCanBeRubbedWithTheToolsTip) {
-    const Rect screen{0, 0, 768, 1024};
     for (const SpaStep& step : spa_steps()) {
-        // The size does not depend on the position, so it is measured once per step at the origin.
-        const stage::Size tip =
-            box_of({"1471709227_Star Red.png", {0, 0}, step.tip_scale, step.tip_scale}).size;
         for (const Placed& target : step.targets) {
-            // The touch points at which the tip overlaps the target, kept on the screen.
-            const Rect t = box_of(target);
-            // The marker touches the target while its centre is within half a marker of the
-            // target's box; subtracting the offset turns that into positions of the tool. For a
-            // target from x 100 to 140, a marker 20 wide and an offset of -50, the tool may move
-            // from 140 to 200, which is 60 of room. The limits at 0 and the screen's edge drop
-            // positions a finger cannot touch.
-            const float x0 = std::max(t.min_x() - tip.width / 2 - step.tip_offset.x, 0.0f);
-            const float x1 =
-                std::min(t.max_x() + tip.width / 2 - step.tip_offset.x, screen.max_x());
-            const float y0 = std::max(t.min_y() - tip.height / 2 - step.tip_offset.y, 0.0f);
-            const float y1 =
-                std::min(t.max_y() + tip.height / 2 - step.tip_offset.y, screen.max_y());
-            // When no touch point on the screen reaches the target, the difference is negative, so
-            // an unreachable target fails here as well as a cramped one.
-            EXPECT_GE(x1 - x0, step.rub_room) << step.tool << " on " << target.file;
-            EXPECT_GE(y1 - y0, step.rub_room) << step.tool << " on " << target.file;
+            // A target out of reach gives a negative size, so it fails here as well as a cramped
+            // one.
+            const stage::Size room = touch_range(target, step).size;
+            EXPECT_GE(room.width, step.rub_room) << step.tool << " on " << target.file;
+            EXPECT_GE(room.height, step.rub_room) << step.tool << " on " << target.file;
         }
     }
 }
@@ -393,7 +394,13 @@
             // Taking the offset off first and letting `tip_box` add it again puts the marker
             // exactly on the target's own position. For the first pimple at about (396, 724) and
             // an offset of (-120, 30), the tool stands at about (516, 694).
-            const Rect tip = tip_box(step.targets[i].at - step.tip_offset, step);
+            const Vec2 tool_at = step.targets[i].at - step.tip_offset;
+            // The finger is at the tool and not at the marker, so the tool's position has to be on
+            // the screen too.
+            EXPECT_TRUE(touch_range(step.targets[i], step).contains_point(tool_at))
+                << step.tool << ": target " << i + 1 << " needs a touch at " << tool_at.x << ","
+                << tool_at.y;
+            const Rect tip = tip_box(tool_at, step);
             // Without this, a marker that touched nothing at all would pass the checks against the
             // other targets.
             EXPECT_TRUE(tip.intersects_rect(box_of(step.targets[i]))) << step.tool;
@@ -410,11 +417,16 @@
 TEST(Layout, DarkCircleRemoverIsPutAwayOnRelease) {
     // On release the remover goes back only if it overlaps its own tip marker, which it
     // carries at one offset when picked up and at another while dragged.
-    for (const Vec2 offset : {Vec2{-80, 70}, Vec2{-45, 40}}) {
-        // The step only carries the tool's name and the offset to `tip_box`; its targets and rub
-        // room play no part. The second offset is the one `spa_steps` uses for this tool, and the
-        // two have to be changed together.
-        const SpaStep step{"Eye Dark Part Remover.png", offset, 1.0f, {}, false, 0};
+    const std::vector<SpaStep> steps = spa_steps();
+    const auto dragged = std::find_if(steps.begin(), steps.end(), [](const SpaStep& s) {
+        return s.tool == std::string("Eye Dark Part Remover.png");
+    });
+    ASSERT_TRUE(dragged != steps.end());
+    // The offset while dragged is read from the table, so this test follows a change made there.
+    // Only the offset when picked up is given here, as a step has no place for it.
+    for (const Vec2 offset : {Vec2{-80, 70}, dragged->tip_offset}) {
+        SpaStep step = *dragged;
+        step.tip_offset = offset;
         const Rect tool = box_of({step.tool, {300, 300}});
         EXPECT_TRUE(tool.intersects_rect(tip_box({300, 300}, step))) << offset.x;
     }
